The property set cases check no whole number that exactly fills the field. They also miss an error raised by a set that only prepares a later one. Cover full-length positive and negative values, and fail a case when a preparing set raises, so that off-by-one mistakes and broken setups surface.

LaysTheFieldOutOrRaises runs every set of a case and assigns the result of ErrorOf to the same variable, so only the last number reaches the comparison with c.error. If a first set raises 5 and the second raises nothing, error ends as 0 and the 5 is lost. The later checks on the text may still fail, but then they point at the layout and not at the set that raised.

The limit on whole numbers has a similar gap. AWholeNumberTooLong shows that 123456.0 raises 2100 in a field of 5, yet no neighbouring case shows a whole number of exactly the permitted length. DecimalsPassTheCheck does reach a count of 5 with 123.4, but its field then shows 23.40, so it does not demonstrate a value that fits completely. I want 12345.0 to give the text 12345, and -1234.0 to give -1234, because the sign takes one of the five places. The third case sets MaxLength to 6 first and then sets the same 123456.0 that is too long for 5, which should now show all six digits.

That third case depends on its first set, so the loop should check it. I test error at the start of each pass, before the next set overwrites it, and name the set that was about to run. With the example above, the second pass sees 5 instead of 0 and fails there. The error of the last set is still compared with c.error after the loop, so a case that expects 2100 or another number from its final set works as before. A list of expected errors per set would be more general, but it would make each row longer, and these cases only need their preparing sets to succeed.

I use EXPECT_EQ and not ASSERT_EQ, so the final text and value are still reported beside the early error. Existing rows with several sets probably need no adjustment, since their earlier sets only prepare the field.

@@ -76,8 +76,11 @@
 TEST_P(NumberSetTest, LaysTheFieldOutOrRaises) {
   const SetCase& c = GetParam();
   int32_t error = 0;
-  for (const auto& [name, value] : c.sets)
+  for (const auto& [name, value] : c.sets) {
+    // Only the last set may raise; those before it prepare the field.
+    EXPECT_EQ(error, 0) << "raised by the set before " << name;
     error = ErrorOf([&] { number.SetProperty(name, value); });
+  }
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(number.Text(), c.text);
   EXPECT_EQ(Box().Text(), c.text);
@@ -101,6 +104,15 @@
                 int16_t{0},
                 6},
         SetCase{"AWholeNumberTooLong", {{"Value", 123456.0}}, 2100, "    0", int16_t{0}, 5},
+        // Exactly MaxLength characters still fit, a sign among them.
+        SetCase{"AWholeNumberFillsTheField", {{"Value", 12345.0}}, 0, "12345", 12345.0, 5},
+        SetCase{"ANegativeNumberFillsTheField", {{"Value", -1234.0}}, 0, "-1234", -1234.0, 5},
+        SetCase{"AWholeNumberFillsAWiderField",
+                {{"MaxLength", int32_t{6}}, {"Value", 123456.0}},
+                0,
+                "123456",
+                123456.0,
+                6},
         // The check measures the plain text form (123.4 counts 5), not the
         // field: the leading digit is then lost.
         SetCase{"DecimalsPassTheCheck",
